The rules for starting and judging programs are written out more than once. The two ways of starting a program each carry their own argument check, PATH decision and error handling. Both waits spell out how a status becomes an exit code, and the test for a file that can be run appears twice, once inside a hand-written PATH search. A correction to one copy can easily miss the other. State each of these rules in one place, and make the choice of a program for a file easier to read. Results for callers must stay as they are.

SpawnProcess and SpawnProcessWithEnvironment do the same work apart from the environment they pass. Both reject a missing program or an empty argv, and both cast argv. Both choose posix_spawn when the name contains "/" and posix_spawnp otherwise. Both then turn a non-zero result into -1 and store the child's pid if the caller wants it. The only real difference is that one passes environ and the other passes env.data().

That repetition is a maintenance risk because the important knowledge sits in only one copy. The comment saying that both spawn functions return an error number instead of setting errno stands in SpawnProcess, while SpawnProcessWithEnvironment relies on the same fact without saying so. Someone who later adds file actions or spawn attributes has to remember two call sites, each with two calls.

The exit code has the same problem on a smaller scale. WaitProcess and WaitProcessFor both contain the expression that picks WEXITSTATUS for a normal exit and 128 plus WTERMSIG otherwise. The explanation of it stands only in WaitProcess. The two functions are meant to report the same code for the same death, so the expression should exist once.

FindProgramForFile holds the third repetition. It asks whether nativePath is a regular file with execute permission, and then asks the same of each xdg-open candidate. The second test sits inside a loop that also splits PATH, skips empty entries and decides when to stop. The function's actual policy, which is to run the file itself or else use the desktop's opener, is hard to pick out from the string handling.

I put four small helpers in an unnamed namespace above SpawnProcess. StartProgram takes the complete environment and does everything the two spawn functions share. ExitCodeOf converts a wait status. IsExecutableFile answers the file question, and FindInPath does the search. Internal linkage suits them, because no caller outside needs them and the public declarations stay untouched.

For spawning, the code suggests a shorter route: SpawnProcess could call SpawnProcessWithEnvironment with a null extra list, since that loop already accepts null. I decide against it because every plain start would then build a vector of environment pointers only to pass on the same entries. With StartProgram, SpawnProcess still hands over environ directly, as it stands at the call, and only the function that needs a longer list builds one.

The argument check moves into StartProgram, which changes the order of work in SpawnProcessWithEnvironment slightly. Today a null program returns -1 before anything is copied. Afterwards the pointers from environ and extra are gathered first, and StartProgram then returns -1 without spawning. The caller gets the same result, and the cost is a short pointer copy on a path that is a programming error anyway. Keeping a second check there would bring back the duplication I want to remove.

The lifetime of the environment list deserves a look, because it now passes through another function. The vector is local to SpawnProcessWithEnvironment and is still alive while StartProgram runs, and the spawn call happens inside StartProgram. The existing comment, which says that the pointers only have to last through the spawn call, therefore remains correct. The closing null is still pushed before the list is handed over.

Two starts show that the spawn rule is preserved. For the program "/bin/sh", strchr finds a slash, so posix_spawn takes the path as it stands, both now and through StartProgram. For "no-such-program-kr" there is no slash, so posix_spawnp searches PATH. When it finds nothing, its non-zero result becomes -1, and *pid is not written. The tests already expect -1 for that name from SpawnProcess, and the same lines will now answer for the variant with extra environment entries.

For the waits, take a child that ends with status 3 and one that is killed by SIGKILL. The present expression gives 3 for the first and 128 + 9 = 137 for the second, and ExitCodeOf gives the same numbers. I keep the null test on exitCode in the two waits and do not hide it in the helper, so ExitCodeOf stays a plain conversion from int to int. I also leave the waiting itself separate: one function blocks and the other polls, and merging them would mix two different behaviours for the sake of little shared code.

IsExecutableFile runs stat, then S_ISREG, then access with X_OK, which is the order the candidate test uses today. For nativePath this means that a file that exists is examined by stat twice, because the guard above has to stay. That guard separates a path that cannot be reached, which gives 0, from a folder or a non-executable file, which goes on to the search. I could pass the stat result into the helper to save the call, but a helper that needs only a path is harder to misuse, and one more stat is small next to starting a program. If the file disappears between the two calls, IsExecutableFile is false and the search follows, just as a failing access leads there today.

FindInPath takes the name to look for and keeps the search rules: a missing PATH gives 0, entries are tried from left to right, and an empty entry is skipped. With PATH set to "/opt/tools::/usr/bin" and an xdg-open only in /usr/bin, both versions try /opt/tools/xdg-open, pass over the empty entry and return /usr/bin/xdg-open. It writes *program only when it finds something. It returns 0 or 1 like FindProgramForFile, so that function can return its result directly.

Callers should notice nothing. The file commands use FindProgramForFile and treat 0 as no program, and the script compiler starts its child through SpawnProcessWithEnvironment and compares the result with 0. Signatures and return values stay the same for both. The comments move along with the rules they explain: the spawn remarks go to StartProgram, the 137 example to ExitCodeOf and the empty-entry remark to FindInPath.

The tests worth having pin the pairs together. One should start a shell that exits with 3 through each spawn function and expect 3 from both WaitProcess and WaitProcessFor, and a killed child should give 137 from both waits. Another should pass an empty program name to both spawn functions and expect -1. For the file choice, a temporary folder with an executable xdg-open, placed after an empty entry in PATH, should be found for a plain text file. An executable file should name itself, and a path that does not exist should give 0 even when an opener is available.

@@ -17,18 +17,61 @@
 // the call, and SpawnProcessWithEnvironment can copy it as the start of the child's list.
 extern char** environ;
 
-int SpawnProcess(const char* program, const char* const* argv, int32_t* pid) {
+namespace {
+
+// Starts program with argv and with env as the child's whole environment (null-terminated). 0 on
+// success with *pid set (pid may be null), -1 when no program is named or it could not be started.
+int StartProgram(const char* program, const char* const* argv, char* const* env, int32_t* pid) {
     if (!program || !program[0] || !argv || !argv[0]) return -1;
     pid_t child = 0;
     char* const* args = const_cast<char* const*>(argv);  // posix_spawn does not write them
     // A program name that contains "/" is taken as a path as it stands; any other name is searched
     // in PATH by posix_spawnp. Both return an error number rather than setting errno, so only zero
     // counts as started.
-    int rc = strchr(program, '/') ? posix_spawn(&child, program, nullptr, nullptr, args, environ)
-                                  : posix_spawnp(&child, program, nullptr, nullptr, args, environ);
+    int rc = strchr(program, '/') ? posix_spawn(&child, program, nullptr, nullptr, args, env)
+                                  : posix_spawnp(&child, program, nullptr, nullptr, args, env);
     if (rc != 0) return -1;
     if (pid) *pid = int32_t(child);
     return 0;
+}
+
+// The exit code for a status from waitpid. A normal exit gives its status; a death by signal gives
+// 128 plus the signal number, e.g. SIGKILL (9) gives 137.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether path names a regular file that this process may execute.
+bool IsExecutableFile(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Looks for an executable file called name in the folders of PATH, in their order. 1 with *program
+// set to its path, 0 with *program untouched when there is none.
+int FindInPath(const char* name, std::string* program) {
+    const char* path = getenv("PATH");
+    if (path == nullptr) return 0;
+    for (const char* p = path;;) {
+        const char* end = strchr(p, ':');
+        std::string folder(p, end ? size_t(end - p) : strlen(p));
+        // An empty PATH entry, as in "a::b", is skipped rather than read as the current folder.
+        if (!folder.empty()) {
+            std::string candidate = folder + "/" + name;
+            if (IsExecutableFile(candidate.c_str())) {
+                *program = candidate;
+                return 1;
+            }
+        }
+        if (end == nullptr) return 0;
+        p = end + 1;
+    }
+}
+
+}  // namespace
+
+int SpawnProcess(const char* program, const char* const* argv, int32_t* pid) {
+    return StartProgram(program, argv, environ, pid);
 }
 
 int WaitProcess(int32_t pid, int* exitCode) {
@@ -39,9 +82,7 @@
         r = waitpid(pid_t(pid), &status, 0);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return -1;
-    // A normal exit gives its status; a death by signal gives 128 plus the signal number, e.g.
-    // SIGKILL (9) gives 137.
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (exitCode) *exitCode = ExitCodeOf(status);
     return 0;
 }
 
@@ -81,7 +122,7 @@
         if (r < 0) return -1;
         // A result of 0 means the child is still running.
         if (r == pid_t(pid)) {
-            if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (exitCode) *exitCode = ExitCodeOf(status);
             return 1;
         }
         // Counts 2 ms steps, not clock time. With ms = 5 the child is checked after 0, 2, 4 and 6
@@ -104,43 +145,21 @@
     if (nativePath == nullptr || stat(nativePath, &st) != 0) return 0;
     // Only an executable regular file is run itself; a folder, or a file without execute
     // permission, falls through to the PATH search. A path that stat cannot reach gives 0.
-    if (S_ISREG(st.st_mode) && access(nativePath, X_OK) == 0) {
+    if (IsExecutableFile(nativePath)) {
         *program = nativePath;
         return 1;
     }
-    const char* path = getenv("PATH");
-    if (path == nullptr) return 0;
-    for (const char* p = path;;) {
-        const char* end = strchr(p, ':');
-        std::string folder(p, end ? size_t(end - p) : strlen(p));
-        // An empty PATH entry, as in "a::b", is skipped rather than read as the current folder.
-        if (!folder.empty()) {
-            std::string candidate = folder + "/xdg-open";
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-                *program = candidate;
-                return 1;
-            }
-        }
-        if (end == nullptr) return 0;
-        p = end + 1;
-    }
+    return FindInPath("xdg-open", program);
 }
 
 int SpawnProcessWithEnvironment(const char* program, const char* const* argv, const char* const* extra, int32_t* pid) {
-    if (!program || !program[0] || !argv || !argv[0]) return -1;
     std::vector<char*> env;
     for (char** e = environ; e && *e; e++) env.push_back(*e);
     for (const char* const* e = extra; e && *e; e++) env.push_back(const_cast<char*>(*e));
     // posix_spawn needs the list to end with a null. The pointers stay owned by environ and by the
     // caller, and they only have to last through the spawn call.
     env.push_back(nullptr);
-    pid_t child = 0;
-    char* const* args = const_cast<char* const*>(argv);
-    int rc = strchr(program, '/') ? posix_spawn(&child, program, nullptr, nullptr, args, env.data())
-                                  : posix_spawnp(&child, program, nullptr, nullptr, args, env.data());
-    if (rc != 0) return -1;
-    if (pid) *pid = int32_t(child);
-    return 0;
+    return StartProgram(program, argv, env.data(), pid);
 }
 
 void KillProcess(int32_t pid) {
